When a data file is already open, choosing another one with File > "Open Data file" does not start the dialog near it, so a user switching between neighbouring extracts may have to browse there again. The dialog should start in the open file's folder or, if that folder has gone, in the nearest folder above it that still exists. With no data file open, it should start as it does now.

`open_data_file` calls `file_dialog` with `""` as the initial directory every time, although `s.data_file` still holds the path of the open file at that point. It is overwritten only after the user has chosen a new one. The dialog therefore gets no hint of where the user's OSM data lies, and where it starts is left to the host. Extracts of neighbouring regions probably sit in one folder, so the open file's folder is the best guess the program has.

The simplest fix would pass `paths::part(s.data_file, 0)` straight to the dialog, but that has two flaws. `part` returns the whole path when there is no separator, so a bare `alps.osm.pbf` would be passed as if it were a folder. The folder may also have been renamed or removed since the file was opened, and I don't want to rely on how each platform's dialog treats a missing directory. So I put the choice in a helper, `data_start_folder`, which cuts the path, checks the result with `host.fs().dir_exists`, and climbs one level whenever the folder is missing. I could also remember the last folder in a new `AppState` field, but that needs a change to the model, while the open path already answers the question.

Take `/maps/2024/alps.osm.pbf` as the open file. Today the dialog receives `""`. With the helper it receives `/maps/2024/` if that folder exists. If `2024` has been removed but `/maps` remains, the first check fails, the trailing separator is stripped, `/maps/2024` is cut to `/maps/`, and that is passed instead. For a bare `alps.osm.pbf`, `part` returns its input unchanged, the loop stops and the dialog receives `""` as before. An empty `s.data_file` never enters the loop, so the first opening also behaves as it does now. The loop always ends, because each pass continues with a strictly shorter path.

The lookup must not stop the dialog from opening. If `dir_exists` threw inside the same `attempt_quietly` step as `file_dialog`, the failure would be swallowed, `path` would stay empty and the menu item would appear to do nothing. I therefore run the lookup in its own `attempt_quietly` step, and a failure there leaves `folder` empty. The `*.osm.pbf` argument stays the same, and a cancelled dialog still returns before `s.data_file` is assigned.

A test should use a host that records the `initial_dir` it is given. It should cover no open file, an open file whose folder exists, one whose folder is gone while its parent remains, and a bare file name. A file system whose `dir_exists` throws should still see the dialog asked for, with `""`. The folder is passed with its trailing separator, so it still has to be checked that each platform's dialog accepts that form.

@@ -28,6 +28,23 @@
   for (const auto& e : t.examples)
     if (into.examples.size() < 3) into.examples.push_back(e);
   if (!r.not_evaluated.empty()) into.not_evaluated = r.not_evaluated;
+}
+
+// Where the dialog for a data file starts: the folder of the open data file, or the nearest
+// folder above it that still exists; "" when there is none, which leaves the choice to the host.
+std::string data_start_folder(const AppState& s, Host& host) {
+  std::string path = s.data_file;
+  while (!path.empty()) {
+    std::string folder = paths::part(path, 0);
+    // A path without a separator comes back whole: a bare name tells no folder.
+    if (folder == path) break;
+    if (host.fs().dir_exists(folder)) return folder;
+    // Without its closing separators, the missing folder is the next path to cut; it is always
+    // shorter than the last one.
+    while (!folder.empty() && paths::is_separator(folder.back())) folder.pop_back();
+    path = folder;
+  }
+  return {};
 }
 
 bool count(AppState& s, Host& host, const std::string& style_dir) {
@@ -99,7 +116,11 @@
 
 void open_data_file(AppState& s, Host& host) {
   std::string path;
-  attempt_quietly([&] { path = file_dialog(host, false, "", "*.osm.pbf"); });
+  // A step of its own: when the folders cannot be looked at, the dialog still opens, without a
+  // starting folder.
+  std::string folder;
+  attempt_quietly([&] { folder = data_start_folder(s, host); });
+  attempt_quietly([&] { path = file_dialog(host, false, folder, "*.osm.pbf"); });
   // With no path chosen, the current data file and counts are kept.
   if (path.empty()) return;
   s.data_file = path;
